The interactive cutscene camera can leave its interact prompt on screen after the interaction window is gone. If UpdateInfo runs while a window is open, or the camera is destroyed then, the window state disappears but the button prompt and the prompt object are never told. The player keeps seeing an invitation that does nothing. In both cases, a prompt that is up should go away just as it does when time runs out. Please also rework UpdateActive so that a window closes in one place there, keeping today's timing, messages and message order for expiry and for a press.

The prompt has two halves. On the first update of an open window, UpdateActive sends kMsgSetPrompt to the HUD and kMsgPromptObjectShow to the prompt object, and it sets mbPromptShown. From then on, somebody has to take both halves down again. Today only UpdateActive does this, in its expiry branch and, for the HUD half, in its press branch.

UpdateInfo breaks that pairing. It sets mbWindowActive and mbPromptShown to 0 and then gives the rig the camera's handle. If a prompt is up at that moment, the camera forgets it without sending anything. The next UpdateActive finds mbWindowActive at 0 and returns early, so the branches that would have removed the prompt cannot run. The prompt stays until something else happens to clear that priority.

The destructor has the same gap in a simpler form. It is defaulted, so a camera that is destroyed with its prompt up takes the two flags with it and sends no removal of its own. Nobody else knows that this camera asked for the prompt.

The consequence is worse than a stale label. The HUD element shows the request of the highest filled priority and hides once every priority is withdrawn. This camera asks at priority 7, so an orphaned request also covers any prompt that gameplay asks for at a lower priority. The player is told to press a button that leads nowhere, and may miss one that matters.

Take a window of 0.5 seconds and a dt of 0.25. The first update shows the prompt and leaves 0.25 on the clock. If UpdateInfo runs now, the present code clears both flags and sends only the rig message. With the new code it clears the flags, calls RemovePrompt, sends kMsgPromptObjectTimeOut and then sends the rig message as before. The same window destroyed at that point gets the same two withdrawals from the destructor.

I treat both cases like expiry rather than like a press. A press goes on to HandOverToFollowUp, which would be wrong when nobody pressed anything. The time-out message is also the one that already tells the prompt object that a window ended without an answer. A new message would need a receiver that understands it, whereas this one already has its meaning there.

The withdrawal must depend on mbPromptShown and not on mbWindowActive. A window that has opened but has not been updated yet has no prompt, so sending a removal for it could withdraw a priority 7 request that belongs to another object. ClearWindow therefore clears both flags and returns whether the prompt was up. A fresh camera has both flags at 0, so its first UpdateInfo sends exactly what it sends today, and so does a later UpdateInfo with no window open.

Adding these two exits to UpdateActive as it stands would make its shape harder to follow. The expiry branch and the press branch each clear both flags and call RemovePrompt. The press condition also has to test mbWindowActive a second time, because the branch above it may just have cleared it. That second test needs a comment to explain it, which suggests that the outcome should be a value instead of something read back from a flag.

So I let a small file-local function, StepWindow, decide the outcome of one update: the window stays open, has expired or was pressed. UpdateActive then returns if the window stays open, and otherwise closes it once. After that, it either hands over or sends the time-out. The pair of flag resets and the RemovePrompt call stand once in that function, and the repeated flag test disappears, because an expired step returns before the input is read.

The timing must not move. The time is tested before dt is taken off, so 0.5 at a dt of 0.25 goes to 0.25, then to 0, and the third update closes the window. A press in the second update still counts, and a press in the third comes too late. I write the test as the negation of timeLeft > 0.0f, so any value that fails the comparison today also expires tomorrow. The input is still read only after the time has passed that test, and a missing gpAPIInput still means no press.

Message order matters as well, because receivers can react while SendTo is running. Today both flags are cleared before RemovePrompt, and only then does the time-out or the hand-over follow. I keep that order in UpdateActive and use the same one in UpdateInfo and in the destructor. A window with a time of 0 still shows its prompt and withdraws it within one update. That looks odd, but it is existing behaviour and not part of this problem.

I considered one function that also sends both withdrawals, to be shared by all the closing paths. RemovePrompt is already a member that handles the HUD half, and a press needs that half without the time-out. Keeping the pieces separate lets each caller say what it means, at the cost of two short blocks that look alike in UpdateInfo and the destructor. The file-local helpers need no new declaration in the class.

Sending from a destructor deserves some care. RemovePrompt is not virtual and both receivers are other objects, so nothing calls into a derived part that is already gone. SendTo does nothing without a logic API, which covers a late shutdown. The lookup of the prompt object during teardown is probably as safe as it is in a normal update, but that still has to be checked against the object API. Since the block runs only while a prompt is up, an ordinary destruction is unaffected.

A test should open a window, run one update, call UpdateInfo and expect one removal at priority 7 and one time-out, with both flags read back as clear. A second test should call UpdateInfo before any update and expect neither message. A third should destroy the camera with the prompt up and expect the same two messages. For UpdateActive, the 0.5 and 0.25 sequence should pin down expiry on the third update, a press accepted on the second, a press ignored on the third, and no time-out after an accepted press.

@@ -2,9 +2,10 @@
  * Adds a timed interaction window to the orbit camera. UpdateInfo gives the camera's own handle to
  * the cutscene rig, so that cutscene events arrive in HandleMessage, and HandleCutsceneEvent opens
  * the window and stores its two times. From then on UpdateActive drives it: it shows the prompt
- * once, counts the time down and closes the window on expiry or on the interact press. A press
- * also leads to HandOverToFollowUp, which asks the camera manager for this camera's slot and
- * registers the next camera relative to it.
+ * once, counts the time down and closes the window on expiry or on the interact press. UpdateInfo
+ * and the destructor also close it, and withdraw a prompt that is up as expiry does. A press leads
+ * to HandOverToFollowUp, which asks the camera manager for this camera's slot and registers the
+ * next camera relative to it.
  */
 #include "Gamelogic/Common/Camera/CameraInteractiveCutscene.h"
 
@@ -38,6 +39,51 @@
 {
     return GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, CameraInteractiveCutscene::kPromptObjectName);
 }
+
+// How an open window stands after one update.
+enum class WindowStep { STAYS_OPEN, EXPIRED, PRESSED };
+
+// The time is tested before dt is taken off: 0.5 at a dt of 0.25 goes to 0.25, then to 0, and the
+// third update closes the window. A press in the second update still counts; one in the third
+// comes too late, so the input is not read there.
+WindowStep StepWindow(float& timeLeft, float dt)
+{
+    if (!(timeLeft > 0.0f))
+        return WindowStep::EXPIRED;
+    timeLeft -= dt;
+    const bool pressed =
+        gpAPIInput != nullptr && gpAPIInput->IsInputDown(CameraInteractiveCutscene::kInputInteract,
+                                                         CameraInteractiveCutscene::kInteractMask);
+    return pressed ? WindowStep::PRESSED : WindowStep::STAYS_OPEN;
+}
+
+// Both halves of the prompt: the HUD's button prompt and the prompt object.
+void ShowPrompt()
+{
+    HUDButtonPromptData prompt{CameraInteractiveCutscene::kPromptPriority,
+                               CameraInteractiveCutscene::kPromptDisplayKind,
+                               HUDButtonPrompts::FindStringFromCRC(CameraInteractiveCutscene::kPromptText),
+                               CameraInteractiveCutscene::kNoText, 0};
+    SendTo(HUDButtonPrompts::smhMyHandle, HUDButtonPrompts::kMsgSetPrompt, &prompt);
+    uint32_t show = CameraInteractiveCutscene::kPromptObjectShowValue;
+    SendTo(PromptObject(), CameraInteractiveCutscene::kMsgPromptObjectShow, &show);
+}
+
+// Tells the prompt object that the window ended without a press.
+void TimeOutPromptObject()
+{
+    SendTo(PromptObject(), CameraInteractiveCutscene::kMsgPromptObjectTimeOut, nullptr);
+}
+
+// Clears both window flags; true when the prompt was up and has to be withdrawn. Callers clear
+// first and send afterwards, so a receiver that reacts at once finds the window closed.
+bool ClearWindow(uint8_t& windowActive, uint8_t& promptShown)
+{
+    const bool wasShown = promptShown != 0;
+    windowActive = 0;
+    promptShown = 0;
+    return wasShown;
+}
 } // namespace
 
 BaseObject* GLInstanciateCameraInteractiveCutscene(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -51,7 +97,14 @@
     muiPreferredOutgoingTransition = CAMERA_TRANSITION_LINEAR;
 }
 
-CameraInteractiveCutscene::~CameraInteractiveCutscene() = default;
+CameraInteractiveCutscene::~CameraInteractiveCutscene()
+{
+    // Nobody else knows that this camera asked for the prompt.
+    if (ClearWindow(mbWindowActive, mbPromptShown)) {
+        RemovePrompt();
+        TimeOutPromptObject();
+    }
+}
 
 void CameraInteractiveCutscene::Init()
 {
@@ -62,9 +115,12 @@
 {
     Camera3rd::UpdateInfo();
     // The window time needs no reset here: the event that opens a window sets it before
-    // UpdateActive reads it.
-    mbWindowActive = 0;
-    mbPromptShown = 0;
+    // UpdateActive reads it. A prompt that is up goes with its window; a window that was not
+    // updated yet has none, and then nothing is sent.
+    if (ClearWindow(mbWindowActive, mbPromptShown)) {
+        RemovePrompt();
+        TimeOutPromptObject();
+    }
     GameObjHandle self = mhSelf;
     SendTo(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, kRigName), kMsgRigSetEventTarget, &self);
 }
@@ -102,30 +158,18 @@
         return;
     if (!mbPromptShown) {
         mbPromptShown = 1;
-        HUDButtonPromptData prompt{kPromptPriority, kPromptDisplayKind,
-                                   HUDButtonPrompts::FindStringFromCRC(kPromptText), kNoText, 0};
-        SendTo(HUDButtonPrompts::smhMyHandle, HUDButtonPrompts::kMsgSetPrompt, &prompt);
-        uint32_t show = kPromptObjectShowValue;
-        SendTo(PromptObject(), kMsgPromptObjectShow, &show);
+        ShowPrompt();
     }
-    // The time is tested before dt is taken off: 0.5 at a dt of 0.25 goes to 0.25, then to 0, and
-    // the third update closes the window. A press in the second update still counts.
-    if (mfWindowTime > 0.0f) {
-        mfWindowTime -= dt;
-    } else {
-        mbWindowActive = 0;
-        mbPromptShown = 0;
-        RemovePrompt();
-        SendTo(PromptObject(), kMsgPromptObjectTimeOut, nullptr);
-    }
-    // The window flag is tested again because the expiry branch above may have just cleared it; a
-    // press in that same update comes too late.
-    if (mbWindowActive && gpAPIInput != nullptr && gpAPIInput->IsInputDown(kInputInteract, kInteractMask)) {
-        mbWindowActive = 0;
-        mbPromptShown = 0;
-        RemovePrompt();
+    const WindowStep step = StepWindow(mfWindowTime, dt);
+    if (step == WindowStep::STAYS_OPEN)
+        return;
+    // The prompt is always up here, so the answer of ClearWindow is not needed.
+    ClearWindow(mbWindowActive, mbPromptShown);
+    RemovePrompt();
+    if (step == WindowStep::PRESSED)
         HandOverToFollowUp();
-    }
+    else
+        TimeOutPromptObject();
 }
 
 void CameraInteractiveCutscene::RemovePrompt() const
